When the test for nested autorelease pools fails, the output says only that an expiry flag had the wrong value. It does not show how many retains are left on an object that should be gone, which separates a skipped release from a stray owner. Failures there should name the surviving object's class and its retain count. The test should also confirm that the outer object still has a count of 1 after the inner pool pops.

After the inner pool's scope closes, the test asks `innerGone.expired()` and `outerGone.expired()`, then pops the outer pool and asks `outerGone.expired()` again. These are plain booleans, so googletest can print only the expression with an actual value of false and an expected value of true, or the reverse. The pass or fail verdict is right, but the cause is lost. An object in a pool test usually survives because a release went missing, and the number that shows this is the retain count, which these checks never read.

Take a pool that records `inner` once although it is autoreleased twice. Assuming `inner` has a count of 2 at that point, which the two autoreleases are there to balance, the pop leaves it at 1. Today the failure reads as `innerGone.expired()` being false. With the new check it also says that NSObject is alive with a retain count of 1, which points at one missing release. A count of 0 would mean something else: a shared pointer on the C++ side is holding the object, since shared pointers do not count as runtime retains.

The check on `outer` is weak in another way. `EXPECT_FALSE(outerGone.expired())` accepts any live object, so an inner pop that left `outer` with a wrong count would pass at that line. `outer` should still have the single reference it was created with, because autorelease only defers a release, so I want that check to require a count of exactly 1. Calling `retainCount(outer)` directly after the expiry check is the obvious alternative, but `EXPECT_FALSE` does not stop the test. If the inner pop had wrongly released `outer`, the next line would send a message to freed memory, and a clear failure could become a crash.

For that reason both helpers take the weak reference and lock it first. If the lock yields nothing, `deallocated` succeeds, while `aliveWithRetainCount` fails and states the count it expected. If the lock succeeds, the temporary `NSObjectRef` keeps the object valid while its class and count are read. That reference does not alter the reading, because the runtime count leaves shared pointers out. Returning `::testing::AssertionResult` lets the checks remain `EXPECT_TRUE` at the call site, so the reported line is still the one in the test. Streaming a message onto the old checks would need the same lock and null handling written out at each of them.

The parameter is a `std::weak_ptr<NSObject>`, which is what `watch` returns, so the test needs no other change. The class name comes from `objcClass()`, so an instance of a class made at run time would be reported under that class. What the test has to pin down is that `inner` is gone after the inner pop, that `outer` is alive with a count of 1 at the same moment, and that `outer` is gone once its own pool pops.

@@ -42,6 +42,33 @@
 }
 
 objc::Object *wrapper(id object) { return objc::as<objc::Object>(object); }
+
+// Whether the watched object is gone. If it is not, the failure tells the retains that are left; a
+// count of 0 means that only a C++ owner keeps the object alive.
+::testing::AssertionResult deallocated(const std::weak_ptr<NSObject> &watched) {
+  NSObjectRef object = watched.lock();
+  if (!object)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NSStringFromClass(object->objcClass()) << " is alive with a retain count of "
+         << retainCount(object->objcObject());
+}
+
+// Whether the watched object is alive with exactly the expected count. Going through the weak
+// reference makes an object released too early a failure, not a message to freed memory.
+::testing::AssertionResult aliveWithRetainCount(const std::weak_ptr<NSObject> &watched,
+                                                unsigned long expected) {
+  NSObjectRef object = watched.lock();
+  if (!object)
+    return ::testing::AssertionFailure()
+           << "already deallocated, expected a retain count of " << expected;
+  unsigned long count = retainCount(object->objcObject());
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NSStringFromClass(object->objcClass())
+                                       << " has a retain count of " << count << ", expected "
+                                       << expected;
+}
 
 } // namespace
 
@@ -109,10 +136,11 @@
     send<id>(inner, "autorelease");
     send<id>(inner, "autorelease");
   }
-  EXPECT_TRUE(innerGone.expired());
-  EXPECT_FALSE(outerGone.expired());
+  EXPECT_TRUE(deallocated(innerGone));
+  // The release owed to outer waits for its own pool, so its first reference is still there.
+  EXPECT_TRUE(aliveWithRetainCount(outerGone, 1));
   platform::autoreleasePoolPop(outerPool);
-  EXPECT_TRUE(outerGone.expired());
+  EXPECT_TRUE(deallocated(outerGone));
 }
 
 TEST_F(Retain, ObjectsAutoreleasedDuringAPopBelongToThatPool) {
